The date tests cover day numbers, minute stamps, weekdays and texts, but not where the month and year of a stamp begin, nor the midnight of a stamp before 2000. An off-by-one at a month end, a leap February or New Year would therefore pass these tests. Please cover those boundaries, including the last minute before each one, so that such a slip is caught.

The opening comment names what these tests check: day numbers, minute stamps, the 5 ms allowance, weekdays, texts and the reversed span. Month and year starts are not in that list. DateTime.h declares yearOfStamp, yearStartStamp, monthStartOf and nextMonthStartOf for them, and it defines dateStampOf for the midnight of a stamp. The date stamp test starts from 3682080 + 1439, a positive stamp in 2007, so that case says nothing about stamps below zero.

The mistakes I expect in such helpers sit within one minute of a boundary. I therefore check the first minute of a period together with the minute just before it. Stamp 5785919 is the last minute of 2010: its year should be 2010, its month should start at 5741280, and the next month should start at 5785920. Today an error in any of these three results gets past the listed checks. With the new test, each one is compared with its expected value.

For months I derive the expected stamps from stamp2007, stamp2011 and day counts instead of going through encodeDateTime. The month helpers probably use the same calendar conversion internally, so a shared error could hide if both sides of a comparison relied on it. February 2008 starts 365 + 31 days after stamp2007, at 4252320, and March follows 29 days later, at 4294080. February 2007 gets the same treatment with 28 days, so a fixed February length fails in one of the two years. December 2010 covers the step into the next year, where the month number has to wrap.

For years, yearStartStamp is compared with firstHistoryStamp, stamp2007 and stamp2011, which are fixed values. A loop from 2001 to 2012 then checks that yearOfStamp changes exactly at each start. The loop alone would not be enough, because two helpers shifted by the same amount could still agree with each other; the three fixed values rule that out for their years. It begins at 2001 because the minute before the start of 2000 is negative, and the header describes stamp 0 as the first stamp of history the program keeps. I do not want to pin down year and month results below that point without checking how they are computed.

dateStampOf is different, because its definition in the header handles a negative remainder explicitly. For stamp -1 the remainder is -1, which becomes 1439, so the result is -1440. Without that correction the result would be 0, the midnight after the stamp. Stamp -1440 is already a midnight and must come back unchanged. Both cases belong in the new test. The opening comment also needs to mention the day, month and year starts, so that its summary stays accurate. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the day and minute numbering of the date helpers: day numbers counted from 1899-12-30,
- * minute stamps, the 5 ms rounding allowance, weekday numbers, text formatting and parsing, and
+ * minute stamps and the first minute of their day, month and year, the 5 ms rounding allowance,
+ * weekday numbers, text formatting and parsing, and
  * the message myTimeBetween records for a reversed span. Encoding and decoding are checked against
  * each other as well as against fixed numbers.
  */
@@ -71,6 +72,37 @@
     EXPECT_TRUE(isValidDate(2000, 2, 29));
 }
 
+TEST(DateTimeTest, DayMonthAndYearStarts) {
+    // Stamps before 2000 are negative. The last minute of 1999 is stamp -1, and its midnight is a
+    // whole day before stamp 0, not stamp 0 itself.
+    EXPECT_EQ(dateStampOf(-1), -minutesPerDay);
+    EXPECT_EQ(dateStampOf(-minutesPerDay), -minutesPerDay);
+    // The year changes exactly at its start: the minute before still belongs to the old year.
+    EXPECT_EQ(yearStartStamp(2000), firstHistoryStamp);
+    EXPECT_EQ(yearStartStamp(2007), stamp2007);
+    EXPECT_EQ(yearStartStamp(2011), stamp2011);
+    for (int year = 2001; year <= 2012; ++year) {
+        const std::int32_t start = yearStartStamp(year);
+        EXPECT_EQ(yearOfStamp(start), year);
+        EXPECT_EQ(yearOfStamp(start - 1), year - 1);
+    }
+    // February has 28 days in 2007 and 29 in 2008. Its first and last minute share both results.
+    const std::int32_t february2007 = stamp2007 + 31 * minutesPerDay;
+    const std::int32_t february2008 = stamp2007 + (365 + 31) * minutesPerDay;
+    const struct {
+        std::int32_t start, next;
+    } months[] = {{february2007, february2007 + 28 * minutesPerDay},
+                  {february2008, february2008 + 29 * minutesPerDay},
+                  {stamp2011 - 31 * minutesPerDay, stamp2011}}; // December 2010 leads into 2011
+    for (const auto& m : months) {
+        for (const std::int32_t stamp : {m.start, m.next - 1}) {
+            EXPECT_EQ(monthStartOf(stamp), m.start) << stamp;
+            EXPECT_EQ(nextMonthStartOf(stamp), m.next) << stamp;
+        }
+        EXPECT_EQ(monthStartOf(m.next), m.next);
+    }
+}
+
 TEST(DateTimeTest, DateStampsAndTexts) {
     TIDateTime t{3682080 + 1439};
     // The stamp at 23:59 truncates to its own midnight. A stamp already at midnight, as in the
